The event list can misrepresent an event's number without any warning. An event number wider than three characters is cut, so event 1000 is listed as 100. An event with no number is listed as 0, and a class number too large for the class name lookup can show another class's name. The number at the start of each entry is read back to choose the events, so a wrong one can put the wrong event into the result output. Building the list should fail in these cases, with a message that says which event is affected and why. Lists whose numbers are sound must stay as they are.

An entry of the event list is both something the operator reads and something the program reads back. The comments say that chosenEventNumbers parses exactly the first three characters of an entry to learn which event was chosen. If those three characters are wrong, the program goes on with a different event, and nothing on the way reports it.

There are two ways to get wrong characters there. The first is in eventListEntry, which formats the number with right(QString::number(r.number), 3). The helper right keeps the leading bytes of a text that is too long, so that the columns after it stay in place. That is reasonable for a label but not for a key. For r.number = 1000 the text "1000" is four bytes wide, right returns "100", and the entry starts like the entry of event 100. If both events exist, the list holds two entries that select the same event.

The second way is in readEventListEntries, which reads 競技番号 with a plain toInt(). For a null field, or a text that is not a number, toInt() answers 0. The entry then starts with two blanks and "0", exactly as if somebody had entered 0 as the event number. The operator sees a normal line, and choosing it asks for event 0.

The class number has a related weakness. It is read with toInt() and then cast to short, because クラス名取得 takes a short. A value such as 65537 becomes 1 in that cast, so the entry would show the name of class 1. This does not change which event is chosen, but it is the same kind of mistake in the same loop: a number is silently turned into another valid number. I want to treat it in the same way.

I considered leaving such events out of the list, or filling the number column with asterisks. An omitted event is easy to miss, and the operator would probably notice it only when the output is incomplete. Asterisks would still have to pass through chosenEventNumbers, whose answer for them I would have to check. Widening the column would move the captions and break the rule that the number is three characters wide. Throwing is the clearest answer, and the caller passes the result of readEventListEntries straight to addItems, so a failure adds no partial list.

For the width check I use bytePadLeftExact from byte_text.h, which returns nullopt when the text is wider than the column. A new helper, eventNumberText, throws std::out_of_range in that case and otherwise returns the aligned text. For 7 it gives two blanks and "7", the same as right does today. For 1000 on a men's event it throws, and the message contains the number 1000, the width of 3 characters and a description of the event. The test is whether the text fits, not whether the number is positive, so 0 and small negative numbers entered as such are listed as before. I do not want to introduce a rule about valid event numbers here.

For reading, requiredNumber takes the field as a QVariant and throws std::invalid_argument when it is null or toInt reports failure. The explicit isNull() test keeps the result independent of how toInt treats a null value that carries a type. Its message names the field, the event and the stored value. The class number goes through requiredClassNumber, which also compares the short with the int it came from and throws std::out_of_range when they differ. With 65537 the short is 1, the comparison fails, and the message shows 65537. It is called only with class division, so the plain list still uses its 20 blanks and does not read クラス番号.

A message about a missing event number cannot identify the event by that number. I therefore build a short description from the sex, stroke, distance and round, with surplus blanks collapsed. This means that the loop has to read those texts before the numbers, so the assignment of row.number moves below them. 性別 keeps its plain toInt(), because sexText already has a deliberate answer for an unknown value: four blanks, which show as a gap and not as another sex. The printed number, distance and heats stay with right, since they are labels and are not what chosenEventNumbers parses.

The exceptions are standard ones, and byte_text.h already documents std::invalid_argument for a bad position, so the type is not foreign to this code. Their messages are UTF-8 from toStdString(). It still has to be checked that the handler around the list's loading catches std::exception, and not only database errors, and that it decodes what() as UTF-8.

Tests should pin down that 999 still gives an entry starting with "999" and that 1000 throws std::out_of_range with "1000" in its message. On a database, a programme row with a null 競技番号 should make readEventListEntries throw std::invalid_argument, and the message should contain that row's stroke. A class number of 65537 that exists in クラス should throw with class division, and the same programme should list normally without it. An ordinary programme should give the same entries as today in both modes.

@@ -4,6 +4,8 @@
  * lets eventListEntry lay out the columns. Entries and header must be given the same
  * printedNumbers value, or the captions no longer stand over their columns. The leading event
  * number is also data: chosenEventNumbers in the results writer reads it back from the text.
+ * So a number that is missing, unreadable or too wide is never cut or replaced: building the
+ * list fails with a standard exception whose message (UTF-8) names the event.
  */
 #include "exchange/jpn_output_list.h"
 
@@ -11,12 +13,15 @@
 #include "common/settings_getters.h"
 #include "platform/dao/database.h"
 
+#include <stdexcept>
+
 namespace exchange {
 
 namespace {
 
 // Right-aligns the trimmed text in width bytes, so 7 in width 3 becomes two blanks and "7". A
-// longer text keeps its leading bytes, which holds the columns after it in place.
+// longer text keeps its leading bytes, which holds the columns after it in place. Only for
+// labels: the event number is read back and goes through eventNumberText.
 QString right(const QString& text, int width)
 {
     const QString t = text.trimmed();
@@ -40,13 +45,57 @@
     }
 }
 
+// The event in words, for messages about a row whose number cannot be used.
+QString eventInWords(const EventListRow& r)
+{
+    const QStringList parts{sexText(r.sex), r.stroke, r.distance, r.round};
+    return parts.join(u' ').simplified();
+}
+
+// The event number as an entry begins with it. One too wide for the column is refused, because
+// 1000 cut to "100" would be read back as another event.
+QString eventNumberText(const EventListRow& r)
+{
+    constexpr int width = 3;
+    const QString number = QString::number(r.number);
+    const auto aligned = bytePadLeftExact(number, width);
+    if (!aligned)
+        throw std::out_of_range(QStringLiteral("競技番号 %1 は%2文字に収まらないため、一覧に表示できません（%3）。")
+                                    .arg(number, QString::number(width), eventInWords(r)).toStdString());
+    return *aligned;
+}
+
+// A number of the current row. toInt() alone answers 0 for an empty or unreadable field, which
+// would pass for a number somebody entered. The row's texts must be filled in for the message.
+int requiredNumber(const dao::Recordset& rs, const QString& fieldName, const EventListRow& row)
+{
+    const QVariant value = rs.field(fieldName);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (value.isNull() || !isNumber)
+        throw std::invalid_argument(QStringLiteral("%1が未入力か、数値ではありません（%2）。値:「%3」")
+                                        .arg(fieldName, eventInWords(row), value.toString()).toStdString());
+    return number;
+}
+
+// クラス名取得 takes a short: a larger number would wrap round to another class's.
+short requiredClassNumber(const dao::Recordset& rs, const EventListRow& row)
+{
+    const int number = requiredNumber(rs, QStringLiteral("クラス番号"), row);
+    const short classNumber = short(number);
+    if (classNumber != number)
+        throw std::out_of_range(QStringLiteral("クラス番号 %1 は範囲外です（%2）。")
+                                    .arg(QString::number(number), eventInWords(row)).toStdString());
+    return classNumber;
+}
+
 } // namespace
 
 QString eventListEntry(const EventListRow& r, bool printedNumbers)
 {
     // The number must stay first and three wide, because chosenEventNumbers parses exactly the
     // first three characters of an entry.
-    QString entry = right(QString::number(r.number), 3) + QStringLiteral("  ");
+    QString entry = eventNumberText(r) + QStringLiteral("  ");
     if (printedNumbers)
         entry += right(r.printedNumber, 3) + QStringLiteral("   ");
     return entry + sexText(r.sex) + QStringLiteral("  ") + left(r.stroke, 14) + QStringLiteral("  ")
@@ -73,16 +122,17 @@
     QStringList entries;
     for (; !rs.eof(); rs.moveNext()) {
         EventListRow row;
-        row.number = rs.field(QStringLiteral("競技番号")).toInt();
+        // The texts come before the numbers: a message about a refused number names the event by them.
         row.printedNumber = rs.field(QStringLiteral("印刷用番号")).toString();
         row.sex = rs.field(QStringLiteral("性別")).toInt();
         row.stroke = rs.field(QStringLiteral("種目")).toString();
         row.distance = rs.field(QStringLiteral("距離")).toString();
         row.round = rs.field(QStringLiteral("予決")).toString();
         row.heats = rs.field(QStringLiteral("組")).toString();
+        row.number = requiredNumber(rs, QStringLiteral("競技番号"), row);
         // Without class division the 20 blanks keep date and time at the same offset as with it,
         // and クラス番号 is not read.
-        row.className = classDivision ? クラス名取得(short(rs.field(QStringLiteral("クラス番号")).toInt())) : QString(20, u' ');
+        row.className = classDivision ? クラス名取得(requiredClassNumber(rs, row)) : QString(20, u' ');
         row.date = rs.field(QStringLiteral("日付")).toString();
         row.time = rs.field(QStringLiteral("時間")).toString();
         entries << eventListEntry(row, printedNumbers);
